When an off-screen pass cannot begin on the frame that captures the still for a pop-up, Render goes on as if the capture had worked. The player then sees an old or empty picture behind the pop-up. The still should be shown only once its passes have begun, and a failed capture should be tried again on a later frame.

When m_bCaptureStill is set and m_bShowStill is not, Render copies g_pSceneTarget into g_pStillTarget in an off-screen pass. BeginOffscreenPass returns false when the scene could not begin, and in that case the copy is correctly skipped. RoadFinishStill, however, is called unconditionally afterwards, and its contract is that the still shows from the next frame on. A failed copy is therefore treated like a successful one, and whatever g_pStillTarget held before becomes the background. Because the capture runs only while no still is shown, nothing corrects the picture while that still stays up.

The scene pass matters as well. If it fails but the still pass begins, the copy takes a scene target that was not drawn this frame. In draw mode 0 that target has been named with SetFrameTarget, which lets a device build the picture on the back buffer, so its older contents cannot be relied on either. For that reason I carry the scene pass's result out of its block and require both passes to have begun. I prefer postponing RoadFinishStill to resetting the flags by hand in Render, because the road step owns that transition. If it is not called, the request should simply stand and the same condition holds on the next frame.

Suppose m_bCaptureStill is true, m_bShowStill is false, the scene pass begins and the still pass does not. Today RoadFinishStill runs and the stale still is shown from the next frame. With the change, stillFailed is true, the step is put off, and the following frame captures again. If both passes begin, stillFailed is false and RoadFinishStill runs as it does now. It also still runs when no capture is requested.

Frames that IsDrawFrame skips keep their present timing, since their passes do begin and the headless road is meant to step the game alike. A test should make BeginScene fail for one frame, once in the scene pass and once in the still pass, and check that m_bShowStill stays false on that frame and becomes true after the next good one. It remains to be checked that no other code clears the capture request in between.

@@ -242,8 +242,11 @@
         EndOffscreenPass(*device, begun);
     }
 
+    // Kept for the still below, which is a copy of what this pass draws.
+    bool sceneBegun = false;
     {
         const bool begun = BeginOffscreenPass(*device, g_pSceneTarget, IsDrawFrame());
+        sceneBegun = begun;
         if (begun) {
             // The scene starts from the still when one is shown, otherwise from the stage target
             // on the battle page, and then the road draws the scene over it.
@@ -257,13 +260,18 @@
 
     // The still is captured from the scene target while capture is requested and no still is being
     // shown.
+    bool stillFailed = false;
     if (app->m_bCaptureStill && !app->m_bShowStill) {
         const bool begun = BeginOffscreenPass(*device, g_pStillTarget, IsDrawFrame());
         if (begun && IsDrawFrame())
             DrawEffectPass(*device, effect, g_hMotionBlurTechnique, g_pSceneTarget, g_aTargetQuad);
         EndOffscreenPass(*device, begun);
-    }
-    RoadFinishStill(*app);
+        // Without both passes the still target holds an older picture or none.
+        stillFailed = !sceneBegun || !begun;
+    }
+    // After a failed capture the still is not shown: the request stands, and a later frame
+    // captures again.
+    if (!stillFailed) RoadFinishStill(*app);
 
     ComposeToBackBuffer(*device);
     return S_OK;
